When two polygons share an edge and a clip plane cuts it, d3_ClipPolygon can give each polygon a slightly different new point. The two polygons usually walk the edge in opposite directions, and the rounding of the interpolation depends on the direction. The seam then no longer matches exactly, so pixels along it can be missed or drawn twice. Where both polygons hold the same corner values, the new point should have identical position, texture coordinates, colour, fog and point_uv for either direction. Point counts, output order and the handling of overflow must stay as they are.

d3_ClipPolygon walks the closed point list as pairs of prev and cur. When exactly one of the two is inside the plane, it creates a point in d3_ClipPoints. The factor t is (pl.d - dprev) / (dcur - dprev), and each field starts from prev and moves towards cur. The origin of the interpolation is therefore whichever corner comes first in this polygon's order.

In a mesh with consistent winding, two neighbouring polygons visit their shared edge in opposite directions. One of them interpolates from corner A to corner B, the other from B to A. In exact arithmetic both reach the same point. In float they often do not, because t and 1 - t are rounded separately and the following multiply and add round again.

A small case shows it. Take the plane normal (0, 0, 1) with d 1, corner A with x 0 and z 0, and corner B with x 1 and z 3. Walked from A to B, t is 1/3 rounded to float, so x becomes about 0.33333334. Walked from B to A, t is 2/3 rounded to float, and 1 minus that gives about 0.33333331. One geometric point ends up with two x values.

That difference is tiny, but the rounding error grows with the size of the coordinates, and projection divides by z, which is small at the near plane. The rasteriser's coverage rule promises that triangles sharing an edge never draw one pixel twice, and that promise needs both triangles to have the same end points. Once the end points differ at all, a pixel centre can fall between the two edges or inside both.

The cure is to give every cut an origin that does not depend on the walking order. The inside corner is a natural choice. A cut edge has exactly one inside and one outside end, and which is which follows only from the plane and the two corners. Both polygons therefore agree on it without knowing about each other. In the example both directions now start at B with t 2/3, and both get x 0.33333331.

I considered ordering the ends by pointer address instead. That works for original corners shared between polygons, but it fails once an edge has been cut before. Its end is then a point in d3_ClipPoints, and its address depends on how many scratch points this particular polygon has used. Ordering by coordinates would work, but it needs tie-breaking rules that the inside test makes unnecessary.

The property also carries through a whole plane set. If both polygons leave the first plane with equal values at the cut end of the shared edge, the next plane measures the same distances for both and picks the same inside end. The second cut is then equal as well. This assumes that both polygons are clipped against the same planes in the same order. The render pass falls back to d3_FrustumPlanes when a polygon has no set of its own, so ordinary neighbours should meet that condition.

Starting from the inside corner also improves the case where that corner lies exactly on the plane. Suppose the outside corner has x 3, the inside corner has x 0.1, and the walk goes from outside to inside. Today t is 1, and 3 plus the rounded difference gives about 0.0999999, so the new point misses the corner it should coincide with. Measured from the inside end, t is 0 and x is the corner's own 0.1. The duplicate point itself remains, because dropping it would change the point counts.

Colour and fog follow the same path. LerpBytes rounds each byte after blending, so near a half value the direction could tip a byte by one step, and with a common origin it cannot. The point_uv byte is copied from prev today. It will come from the inside corner, because otherwise a mixed edge would still give the two polygons different points. For an edge whose corners agree on it, nothing changes.

I want this calculation to stand on its own, so the interpolation moves into a helper, CutEdge, which takes the inside and outside corners with their distances. A second helper, ClipToPlane, holds the walk for one plane and decides which end goes in which position. d3_ClipPolygon then only checks its input, runs the planes and swaps the buffers. Keeping everything in one nested loop would need swapped copies of four variables in the middle of the walk, which is easy to get wrong later.

ClipToPlane measures all corners first and keeps the distances in a local array of D3_CLIP_SCRATCH floats. Today each corner goes through Dot twice, once as cur and once as prev. The array is large enough, because the input count is checked against D3_CLIP_SCRATCH before the first plane, and no plane writes more than that many output points.

Overflow needs care, because the walk no longer sits directly in d3_ClipPolygon. The helper returns -1 when the output buffer or the scratch would run over, and d3_ClipPolygon then returns d3_ClipBuffer[1] while d3_ClipOutCount is still 0, as it is now. A result of 0 points ends the loop as before. The buffers are still swapped after every completed plane, so the returned pointer is chosen in the same way. Callers should use that pointer in any case, and the render pass does.

Results do change slightly for edges walked from outside to inside, since those now start from the other end. Edges walked from inside to outside give the same values as today, because prev already is the inside corner there. Probably any existing check on clipped coordinates uses round fractions or a tolerance, but that should be confirmed. A midpoint such as distances 6 and 2 against d 4 has t 0.5 in either direction.

A test should clip two triangles that share an edge with opposite winding, using corner values like the 1/3 case, and compare the fields of the two cut points for exact equality. The first result has to be copied before the second call, because the scratch is reused. A second case should pass the shared edge through two planes, so that a cut end is cut again. A third should put an inside corner exactly on the plane and expect the new point to match that corner, with the point count unchanged.

@@ -13,7 +13,8 @@
 // d3_ClipCodes tests and the table of plane subsets for clipping. d3_ClipCodes leaves in each
 // polygon's flags the planes its corners lie outside of. d3_ClipPolygon then works on shared
 // static buffers, so a caller fills d3_ClipBuffer[0] and d3_ClipInCount, calls it, and uses the
-// result before the next call.
+// result before the next call. Polygons that share an edge stay closed along it after clipping:
+// the point where a plane cuts the edge does not depend on the direction the edge is walked in.
 d3_PolyList d3_Polys;
 d3_ClipPlaneSet d3_FrustumPlanes;
 d3_ClipPlaneSet d3_PlaneSubsets[64];
@@ -116,6 +117,8 @@
   for (int i = n - 1; i >= 0; i--) to[--end[(from[i].key >> shift) & 255]] = from[i];
 }
 
+// The value compared with a plane's d. It depends on the plane and the corner's position alone, so
+// polygons that share a corner get the same value for it.
 inline float Dot(const d3_ClipPlane& p, const d3_Point* q) { return p.nx * q->x + p.ny * q->y + p.nz * q->z; }
 
 }  // namespace
@@ -172,11 +175,60 @@
   return out;
 }
 
+// Fills q with the point where the edge between an inside and an outside corner meets the plane
+// at d; din and dout are the distances of the two corners. The edge is always measured from its
+// inside corner. Two polygons that walk a shared edge in opposite directions would otherwise round
+// differently and get two points that do not quite meet.
+void CutEdge(const d3_Point* in, float din, const d3_Point* out, float dout, float d, d3_Point* q) {
+  // One end is inside and the other outside, so the divisor is not zero. Distances 6 and 2
+  // against d 4 give t 0.5. An inside corner on the plane gives t 0 and keeps its exact values.
+  float t = (d - din) / (dout - din);
+  q->x = in->x + (out->x - in->x) * t;
+  q->y = in->y + (out->y - in->y) * t;
+  q->z = in->z + (out->z - in->z) * t;
+  q->clip_u = in->clip_u + (out->clip_u - in->clip_u) * t;
+  q->clip_v = in->clip_v + (out->clip_v - in->clip_v) * t;
+  q->colour = LerpBytes(in->colour, out->colour, t);
+  float f = (float)in->fog + ((float)out->fog - (float)in->fog) * t;
+  q->fog = (uint8_t)std::lround(f < 0 ? 0 : f > 255 ? 255 : f);
+  q->flags = 0;   // not projected yet
+  q->point_uv = in->point_uv;
+  q->source = nullptr;
+}
+
+// Clips the n points of in against one plane into out. Returns the number of points written, or -1
+// when out or the scratch would run over. used counts the scratch points taken so far.
+int ClipToPlane(const d3_ClipPlane& pl, d3_Point* const* in, int n, d3_Point** out, int* used) {
+  float dist[D3_CLIP_SCRATCH];
+  for (int i = 0; i < n; i++) dist[i] = Dot(pl, in[i]);
+  int m = 0;
+  // The edges (i, j) of the list closed with its first point.
+  for (int i = 0; i < n; i++) {
+    int j = i + 1 < n ? i + 1 : 0;
+    bool iin = dist[i] >= pl.d, jin = dist[j] >= pl.d;
+    if (iin) {
+      if (m >= D3_CLIP_SCRATCH) return -1;
+      out[m++] = in[i];
+    }
+    if (iin == jin) continue;
+    if (*used >= D3_CLIP_SCRATCH || m >= D3_CLIP_SCRATCH) return -1;
+    d3_Point* q = &d3_ClipPoints[(*used)++];
+    if (iin)
+      CutEdge(in[i], dist[i], in[j], dist[j], pl.d, q);
+    else
+      CutEdge(in[j], dist[j], in[i], dist[i], pl.d, q);
+    out[m++] = q;
+  }
+  return m;
+}
+
 }  // namespace
 
 // Clips against one plane after another, swapping input and output buffer each time, so the
 // returned buffer depends on the number of planes. New points live in d3_ClipPoints and are
-// overwritten by the next call. On bad input or overflow the count stays 0.
+// overwritten by the next call. Two polygons clipped against the same set get equal new points on
+// a shared edge when their values at its corners are equal. On bad input or overflow the count
+// stays 0.
 d3_Point** d3_ClipPolygon(const d3_ClipPlaneSet* set) {
   d3_ClipOutCount = 0;
   if (!set || set->count <= 0 || set->count > D3_MAX_CLIP_PLANES || d3_ClipInCount < 1 ||
@@ -187,40 +239,9 @@
     const d3_ClipPlane& pl = set->planes[k];
     d3_Point** in = d3_ClipBuffer[from];
     d3_Point** out = d3_ClipBuffer[from ^ 1];
-    int m = 0;
-    // The edges (previous, current) of the list closed with its first point.
-    for (int i = 0; i < n; i++) {
-      d3_Point* prev = in[i];
-      d3_Point* cur = in[i + 1 < n ? i + 1 : 0];
-      float dprev = Dot(pl, prev), dcur = Dot(pl, cur);
-      bool pin = dprev >= pl.d, cin = dcur >= pl.d;
-      if (pin) {
-        if (m >= D3_CLIP_SCRATCH) return d3_ClipBuffer[1];
-        out[m++] = prev;
-      }
-      if (pin != cin) {
-        // A set that would run the scratch or the buffers out drops the
-        // polygon.
-        if (used >= D3_CLIP_SCRATCH || m >= D3_CLIP_SCRATCH) return d3_ClipBuffer[1];
-        d3_Point* q = &d3_ClipPoints[used++];
-        // One end is inside and the other outside, so the divisor is not zero. Distances 6 and 2
-        // against d 4 give t 0.5.
-        float t = (pl.d - dprev) / (dcur - dprev);
-        q->x = prev->x + (cur->x - prev->x) * t;
-        q->y = prev->y + (cur->y - prev->y) * t;
-        q->z = prev->z + (cur->z - prev->z) * t;
-        q->clip_u = prev->clip_u + (cur->clip_u - prev->clip_u) * t;
-        q->clip_v = prev->clip_v + (cur->clip_v - prev->clip_v) * t;
-        q->colour = LerpBytes(prev->colour, cur->colour, t);
-        float f = (float)prev->fog + ((float)cur->fog - (float)prev->fog) * t;
-        q->fog = (uint8_t)std::lround(f < 0 ? 0 : f > 255 ? 255 : f);
-        q->flags = 0;   // not projected yet
-        q->point_uv = prev->point_uv;
-        q->source = nullptr;
-        out[m++] = q;
-      }
-    }
-    n = m;
+    n = ClipToPlane(pl, in, n, out, &used);
+    // A set that would run the scratch or the buffers out drops the polygon.
+    if (n < 0) return d3_ClipBuffer[1];
     from ^= 1;
   }
   d3_ClipOutCount = n;
